SIGINT and SIGTERM end the UI loop on the spot, so the main window is destroyed without ever getting a close request. Its closing hook and any "windowclose" handlers do not run, and whatever the window does when the user closes it is skipped when the program is stopped from a terminal or at logout. A signal should close the main window the way the user would. The program must still end reliably: a window that keeps itself open may delay the end only briefly, and a second signal should end the loop without further waiting.

Today the signalfd callback does two things: it reads a signalfd_siginfo to trace the signal number, and it calls KitPostQuitMessage(0). The loop then ends and Cleanup takes over. Cleanup clears the engine's notifier with SetMainWindow(nullptr) and then calls KitDestroyAllForms, so the main window disappears as part of the teardown and not because anyone asked it to close.

That difference matters because of how the kit treats the two paths. The kit documents that forms torn down by KitDestroyAllForms without a close request raise no "windowclose" event, while a request made through KitCloseWindow delivers WM_CLOSE and runs OnWindowClosing. Any closing work attached to those hooks therefore runs when the user closes the window, but not after Ctrl+C in a terminal. The engine interface also describes CloseByomSetup as something that happens when the window closes, so work of this kind is clearly expected on the window's close path.

The cause is simply that the callback knows nothing about the window. It is a lambda without state, its user data is nullptr, and Init keeps the id from form->Create only in a local variable. The object has to remember the id, and the callback has to reach the object.

I pass this as the user data and let the callback call a member function, OnTerminationSignal. Init stores the id in main_window_ as soon as the window exists. The first signal then calls KitCloseWindow on that id, which is the same call the kit binds to the layout's close button. The stand-in window is documented as ending the UI loop when it closes, so in the normal case the loop ends through the window itself.

I considered sending the close request from Cleanup, just before KitDestroyAllForms. That does not work, because KitCloseWindow delivers WM_CLOSE 300 ms later, after a fade, and by then the loop that would dispatch it has stopped. In addition, the engine has already lost its notifier at that point. The request has to be made while the loop is still running, which means in the signal callback.

A close request can be refused, since OnWindowClosing may keep the window and a "windowclose" handler may return false. A termination signal must not be refusable, so I arm a GLib timeout next to the request. If the loop is still running after kCloseGraceMs, which is 3000, the timeout posts the quit message that the callback posts directly today. The value has to stay well above the 300 ms fade, because otherwise the deadline would cut off ordinary closes. Three seconds leaves ample room and is still short for someone waiting at a terminal.

A second signal is the usual way to say "now". The ending_ flag records that the first one has been handled, and any later signal goes straight to KitPostQuitMessage(0). The same flag protects against a descriptor that keeps waking the loop while read fails. The first such wake-up asks the window to close and the next one ends the loop, so the callback cannot spin indefinitely. This keeps the existing rule that a short read skips only the trace.

Some situations have no window to ask. If Create returns 0, Init returns early and main_window_ stays 0. The window may also be gone already while the loop is still alive. In both cases waiting three seconds would be pointless, so OnTerminationSignal checks the id and looks it up with KitFindForm, and it ends the loop at once when there is no form. This lookup belongs to the UI thread, and the signal source already runs there, on the loop it ends.

If the user has just clicked the close button when the signal arrives, KitCloseWindow does nothing, because the window is already closing. The close in progress carries on and ends the loop, and the deadline still covers a hook that refuses. No special handling is needed here.

As an example, take a single SIGTERM with the main window open. At present the callback posts the quit message immediately and the window never receives WM_CLOSE. With the new behaviour the callback arms the deadline and requests the close, WM_CLOSE arrives about 300 ms later, the closing hooks run, and the window's own close ends the loop. The deadline is still pending at that moment, and Cleanup removes it.

Now take a window whose hook keeps it open, with SIGINT at time 0. At present the loop ends at once and the hook is never consulted. Afterwards the hook is consulted at about 300 ms, and the loop ends at about 3000 ms. If a second SIGINT arrives at 1000 ms, the loop ends then. Two SIGINTs sent before the first has been read merge into one pending signal, as standard signals do, so they count as a single request. A person pressing Ctrl+C twice will not normally run into this.

The timeout source needs care over its lifetime. Its callback holds a pointer to the thread object, so Cleanup must remove it, just as it removes the signal watch. When the timeout fires it returns G_SOURCE_REMOVE, after which GLib drops the source itself. Calling g_source_remove with that stale id would produce a GLib warning. The callback therefore sets deadline_source_ back to 0 before it ends the loop, and Cleanup skips a zero id.

What callers get stays as documented: RunMainThread returns 1 without an X display and 0 otherwise, so a signal still gives 0. The visible difference is that a signalled program takes roughly the length of the fade longer to end. The trace text for the signal remains as it is, and two further trace messages say why the window was not waited for. The comments at the top of the file and on the class need to describe the new order, because saying only that the signals end the loop would no longer be the whole story.

A test should send one SIGTERM to a running instance and check that the window's close path runs and the result is 0. A second case needs a window that refuses to close, to confirm that the loop ends after the grace period and that a second signal ends it sooner. A third should cover a signal with no main window, where the loop must end without waiting. The refusing window probably needs a "windowclose" handler attached to the form from the test, since the stand-in's own hook lets the close go on.

@@ -2,6 +2,8 @@
  * Runs the UI thread: Init sets up the signal watch, skin, language, fonts and the main window
  * before the loop, and Cleanup takes them down after it. BlockTerminationSignals must run before
  * other threads start, so SIGINT and SIGTERM reach only the signalfd that Init watches.
+ * The first of these signals asks the main window to close, as its close button does; a second
+ * one, or kCloseGraceMs without an end, ends the loop whatever the window does.
  * RunMainThread turns a missing X display into exit code 1.
  */
 #include "app/main_thread.h"
@@ -41,9 +43,15 @@
   return set;
 }
 
+// How long a signal waits for the main window's own close before the loop ends without it.
+// KitCloseWindow delivers WM_CLOSE only after a fade of 300 ms, so this must stay well above
+// that.
+constexpr guint kCloseGraceMs = 3000;
+
 // The program's UI thread: loads the skin, shows the main window and runs the loop.
 // SIGINT and SIGTERM (blocked in every thread) arrive through a signalfd watched by the
-// loop and end it.
+// loop. They close the main window, whose close ends the loop; a window that stays open
+// holds the end up for kCloseGraceMs at most.
 class MainThread : public KitFrameworkThread {
  public:
   explicit MainThread(bool dongle_mode) : KitFrameworkThread("MainThread"), dongle_mode_(dongle_mode) {}
@@ -98,6 +106,8 @@
       delete form;
       return;
     }
+    // From here on a termination signal closes this window instead of ending the loop under it.
+    main_window_ = id;
     Trace("main thread: %s mode, main window %llu", dongle_mode_ ? "dongle" : "network",
           static_cast<unsigned long long>(id));
     if (globals != nullptr && globals->engine) {
@@ -113,6 +123,9 @@
     // The watch is removed before its descriptor closes, so the loop never polls a closed fd.
     if (signal_source_ != 0) g_source_remove(signal_source_);
     if (signal_fd_ >= 0) close(signal_fd_);
+    // Still pending when the window closed in time or a second signal came; its callback holds
+    // this object.
+    if (deadline_source_ != 0) g_source_remove(deadline_source_);
     ProcessGlobals* globals = ProcessGlobals::Get();
     if (globals != nullptr && globals->engine) globals->engine->SetMainWindow(nullptr);
     KitDestroyAllForms();
@@ -129,23 +142,60 @@
     if (signal_fd_ < 0) return;
     signal_source_ = g_unix_fd_add(
         signal_fd_, G_IO_IN,
-        [](gint fd, GIOCondition, gpointer) -> gboolean {
+        [](gint fd, GIOCondition, gpointer data) -> gboolean {
           signalfd_siginfo info{};
-          // The fd is non-blocking; a short read only skips the trace, the loop quits with 0
-          // either way, and the source stays until Cleanup removes it.
+          // The fd is non-blocking; a short read only skips the trace, the wake-up counts as a
+          // signal either way, and the source stays until Cleanup removes it.
           if (read(fd, &info, sizeof info) == sizeof info) {
             Trace("main thread: signal %u, ending the loop", info.ssi_signo);
           }
-          KitPostQuitMessage(0);
+          static_cast<MainThread*>(data)->OnTerminationSignal();
           return G_SOURCE_CONTINUE;
         },
-        nullptr);
+        this);
+  }
+
+  // The first signal closes the main window the way the user does, so that its closing hooks
+  // run while the loop and the engine's notifier are still there. Any later signal ends the
+  // loop at once.
+  void OnTerminationSignal() {
+    if (ending_) {
+      Trace("main thread: signalled again, not waiting for the main window");
+      KitPostQuitMessage(0);
+      return;
+    }
+    ending_ = true;
+    // Without a window (it could not be made, or has gone) there is no close to wait for.
+    if (main_window_ == 0 || KitFindForm(main_window_) == nullptr) {
+      KitPostQuitMessage(0);
+      return;
+    }
+    StartCloseDeadline();
+    // Does nothing for a window that is closing already; that close then ends the loop.
+    KitCloseWindow(main_window_);
+  }
+
+  // A closing hook may keep the window, but not the program: the loop ends after the grace.
+  void StartCloseDeadline() {
+    deadline_source_ = g_timeout_add(
+        kCloseGraceMs,
+        [](gpointer data) -> gboolean {
+          // GLib drops the source on return, so Cleanup must not remove it again.
+          static_cast<MainThread*>(data)->deadline_source_ = 0;
+          Trace("main thread: the main window did not close within %u ms", kCloseGraceMs);
+          KitPostQuitMessage(0);
+          return G_SOURCE_REMOVE;
+        },
+        this);
   }
 
   bool dongle_mode_;
   bool no_display_ = false;
   int signal_fd_ = -1;
   guint signal_source_ = 0;
+  guint deadline_source_ = 0;    // the running close deadline; 0 when there is none
+  KitWindowId main_window_ = 0;  // 0 until Init has created the window
+  bool ending_ = false;          // a termination signal has been handled
 };
 
 }  // namespace
